The clock check dialog shows the PC time so the user can correct it before it goes to the instrument, but a hopeless date looks just like a good one. A PC that has lost its time may show a year such as 2000 in the same bold text, and the dialog still continues on its own. When the PC clock stands before 2024, the dialog should say in Hungarian that the date looks wrong and make the displayed time stand out. The notice should disappear once the clock is corrected. The time text and the countdown stay as they are.

The dialog exists so that the user can check the PC clock before its value goes to the instrument at the end of the transfer. At present it leaves the whole judgement to the user. `Tick()` reads `Clock().Now()`, formats it with `CountdownTexts::ClockText` and puts the result into `timeLabel_`. The label has the same bold font and colour whatever the date is, so nothing separates a plausible date from an absurd one.

That matters because this dialog continues on its own after 30 seconds. A user who glances at it, or who is not at the PC, gets no hint that the clock is years behind. A PC that has lost its time typically comes up with a date far in the past, and this is the one kind of wrong clock that the dialog can recognise without any outside reference. A clock that is ten minutes slow still needs the user's eye.

I therefore want a fixed lower limit: a year below 2024 counts as wrong. I considered deriving the limit from the build date, but then the behaviour would depend on when the program was compiled, and two builds of the same source could differ. A named constant in this file is easier to understand and to test. I am not adding an upper limit, because a fixed late year would sooner or later flag a correct clock.

The notice belongs in `Tick()`, because the base timer calls it every second, even after the countdown has stopped. The user can thus press the settings button, correct the year, and see the warning disappear at the next tick. Deciding once in the constructor would leave a stale warning on the screen after the correction. The constructor calls `Tick()` too, so the initial state is right provided that the warning label exists by then. I create it next to the time label, well before that call.

Take a clock that reads 1 January 2000, 00:05. Under the present lines the label shows "01.01.2000 - 00:05" in bold and the dialog says nothing about it. Under the new lines the text is identical, but it turns dark red, and a line below it says that the PC date looks wrong and asks the user to set the exact time. With 14 March 2026, 09:26, the label shows "14.03.2026 - 09:26" both before and after the change, in its ordinary colour and with the warning hidden.

The comparison is strict, so 31 December 2023, 23:59 is flagged and 1 January 2024, 00:00 is not. An invalid `QDateTime` has a date whose year is 0, so it is flagged without a separate check. I read the clock once per tick and use that value for both the text and the decision. Two separate readings could fall on either side of the limit and make the label and the warning disagree.

The class has no member for the new label, and the header stays as it is, so `Tick()` finds the label by its object name with `findChild`. The name comes from one small function, which keeps the creation and the lookup in step. A search through a handful of children once a second costs next to nothing. For the colour I use a palette that sets only `WindowText`. Assigning a default `QPalette` afterwards gives the time label its inherited colour back, so I do not have to remember the earlier one.

I also thought about stopping the countdown when the date is wrong. That would change when the dialog closes, and a receive that continues unattended today would then wait for the user. A visible notice gives the user the reason to act, and the settings button already calls `StopCountdown()` when it is used. The warning takes its own grid row across all three columns, so the time and the button keep their positions. The hidden label should take no space, but it is still worth checking on screen that the dialog grows properly if the warning appears while it is open.

A test can drive this with `TManualDialogClock`. It should construct the dialog with a date in 2000 and check that the child named `ClockWarningLabel` is not hidden while `TimeLabel()` keeps its exact text. It should then set the clock to 2026, call `Timer1Timer()`, and expect the child to be hidden. It should use `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. Two more cases, one on each side of the start of 2024, pin the limit.

@@ -2,7 +2,8 @@
  * Implements the clock check dialog. It adds the live PC time and a button for the date and time
  * settings to the countdown dialog. The button and the action share one slot. That slot stops the
  * countdown, so the dialog stays open while the user sets the clock. The time label keeps updating
- * from the base timer.
+ * from the base timer. When the PC clock is years behind, a warning below the time says so; the
+ * countdown is not affected by it.
  */
 #include "upload/ui/CheckSysTime.h"
 
@@ -12,7 +13,27 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+// A PC clock before this year is taken as wrong. A PC that has lost its time usually starts with a
+// date well before it.
+constexpr int EarliestPlausibleYear = 2024;
+
+// An invalid date has the year 0, so it counts as wrong too.
+bool ClockLooksWrong(const QDateTime& now) { return now.date().year() < EarliestPlausibleYear; }
+
+// The object name by which Tick finds the warning label.
+QString ClockWarningName() { return QStringLiteral("ClockWarningLabel"); }
+
+// Changes only the text colour; everything else is still inherited.
+QPalette WarningPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    return palette;
+}
+} // namespace
 
 TCheckSystemTime::TCheckSystemTime(Prompts& prompts, QWidget* parent, TDialogClock& clock, TProgramLauncher& launcher)
     : TCountdownDialog(parent, clock), prompts_(prompts), launcher_(&launcher) {
@@ -39,6 +60,11 @@
     QFont bold = timeLabel_->font();
     bold.setBold(true);
     timeLabel_->setFont(bold);
+    // Tick shows this label while the PC clock looks wrong and hides it otherwise.
+    auto* clockWarning = new QLabel(QString::fromUtf8("A PC-dátum hibásnak tűnik. Kérem állítsa be a pontos időt!"),
+                                    content);
+    clockWarning->setObjectName(ClockWarningName());
+    clockWarning->setPalette(WarningPalette());
     // The button takes its text from the action, so both show the same caption.
     setDateTimeBtn_ = new QPushButton(setDateTimeAction_->text(), content);
     setDateTimeBtn_->setObjectName(QStringLiteral("SetDateTimeBtn"));
@@ -51,6 +77,8 @@
     grid->addWidget(label6, 1, 0);
     grid->addWidget(timeLabel_, 1, 1);
     grid->addWidget(setDateTimeBtn_, 1, 2, Qt::AlignRight);
+    // A row of its own, so the time and the button stay in place when the warning comes and goes.
+    grid->addWidget(clockWarning, 2, 0, 1, 3);
     // The time column takes the spare width, pushing the button to the right edge.
     grid->setColumnStretch(1, 1);
     BuildLayout(content);
@@ -61,8 +89,16 @@
 QString TCheckSystemTime::CountdownText(int remaining) const { return CountdownTexts::CheckSystemTime(remaining); }
 
 // Called by the base timer every second, even after the countdown has stopped, so the label shows
-// the new time once the user changes the clock.
-void TCheckSystemTime::Tick() { timeLabel_->setText(CountdownTexts::ClockText(Clock().Now())); }
+// the new time once the user changes the clock, and the warning goes away once the year is right.
+void TCheckSystemTime::Tick() {
+    // One reading serves the text and the warning, so the two always agree.
+    const QDateTime now = Clock().Now();
+    const bool wrong = ClockLooksWrong(now);
+    timeLabel_->setText(CountdownTexts::ClockText(now));
+    // A default palette gives the label its inherited colour back.
+    timeLabel_->setPalette(wrong ? WarningPalette() : QPalette());
+    findChild<QLabel*>(ClockWarningName())->setVisible(wrong);
+}
 
 void TCheckSystemTime::SetDateTimeActionExecute() {
     // Stopping first keeps the dialog from closing itself while the settings program is open.
